The sprigs that paintSprig draws look like pins with leaves stuck on. The stem is a ruler-straight line of constant width that ends in a bare round stub, and each leaf is set against the same single direction. Sprigs should look grown: the stem should arch upwards a little and get thinner away from the root, side leaves should follow its curve, and one extra, lighter leaf should finish the sprig with its point on `tip`. That leaf comes on top of the requested count. Existing calls should keep compiling, and side leaves should keep their seeded tilts and greens.

paintSprig builds `stem` as a QLineF from `root` to `tip` and strokes it once with a kWoodDark pen of width 2 and round caps. The wood is therefore equally thick everywhere, and it ends at `tip` in a blunt brown dot. The loop places leaf i at `(i + 1.0) / (leaves + 1.0)` of that line, so no leaf ever reaches the end. Each leaf is turned by `-stem.angle()` plus its tilt, and since the line has one angle, the tilt is the main thing that tells leaves on the same side apart.

The stiffness comes from using a straight QLineF for the stroke, the positions and the directions alike. Bending the stroke alone would leave leaves floating beside the wood, so position and direction have to come from the same curve as the stroke. A quadratic curve is enough: it has one control point and no inflection, which is all that a short twig needs.

QPainterPath could answer these questions through pointAtPercent and angleAtPercent, but a small helper on QLineF is simpler here. If I interpolate from the root to the control point and from the control point to the tip by the same t, the line between the two results is tangent to the curve at t, and its own `pointAt(t)` is the point on the curve. One returned QLineF thus gives both the place and the angle, and `angle()` keeps the counter-clockwise convention that the rotate call already allows for.

The direction of the bow could come from the seed, but I prefer geometry. A draw from `noise` before the loop would shift every later draw, and all leaf tilts and greens would change for no gain. Lifting the control point straight up by a fifth of the stem's length reads as a twig arching under its own weight, and the curve passes a tenth of that length above the old line at its middle. A vertical stem stays straight, which is right for this idea.

The tip needs room. If the extra leaf started at `tip`, it would stick out beyond the point the caller chose, and the corner sprigs probably sit close to other content. So the wood stops early, at `woodEnd`, and the leaf spans the rest, with its point on `tip`. I reserve 7 units because the existing formula `11 - 4 * along` gives 7 at the end of the stem. For a stem shorter than 14 units, the qMax limits the reserve to half of the parameter range, which also keeps a zero length out of the division.

The loop then needs little restructuring. When it runs to `i <= leaves`, the additional pass has `along` equal to 1, which is exactly the end of the wood, so the drawing of the leaf shape can be shared instead of duplicated. That pass differs in three ways: it aims at `tip` instead of tilting, it takes its length from the distance to `tip`, and it uses a fixed light mix of 0.85. None of these draws from `noise`, and the side leaves still draw tilt first and green second, so they keep their seeded values. With `leaves` at 0, the sprig is a stem with its tip leaf.

For the thinning, a single QPen has one width, so I draw the wood as twelve short strokes with round caps. The width is `2.5 - 1.5 * along`, which gives 2.375 for the first stroke and 1 for the last. kWoodDark is opaque, so the overlapping caps do not show as darker joints. A filled outline would be smoother in theory, but it needs offset curves on both sides, which is a lot of geometry for a line about two units wide.

The splash code calls paintSprig with root (6, 6), tip (52, 30) and 6 leaves. Today the straight stem is about 51.9 long and slopes down at about 27.6 degrees. The first leaf sits at about (12.6, 9.4) and the sixth at about (45.4, 26.6), both tilted from that same slope. With the arch, the control point is about (29, 7.6) and `woodEnd` is about 0.865. The first leaf moves to about (11.7, 6.7), where the stem slopes at about 10 degrees, and the sixth to about (40.1, 19.8), where it slopes at about 36 degrees. The tip leaf starts near (45.8, 24.3) and is about 8.4 long.

The panel code has a sprig that climbs from its root by 25 to the left and 32 up. There `woodEnd` is about 0.83 and the tip leaf comes out about 5.4 long. The 7 is only approximate, because t does not measure distance along the curve: a falling stem moves faster near its end and a climbing one slower. I accept that spread, since solving for an exact length would add code for a difference that hardly matters, while the leaf's point landing on `tip` does matter.

The signature stays the same, so the calls in the panel and splash code compile unchanged, but every sprig they draw will look different. Any stored copies of those pictures probably have to be generated again, which still has to be checked. The opening comment has to mention the arch and the extra leaf, and the comments on spacing, rotation and leaf length have to separate side leaves from the tip leaf.

A test should draw one sprig on a white image and check that the area just inside `tip` is green rather than brown, and that the middle of a horizontal stem lies above the straight line between its ends. It should also draw the same seed twice and expect identical images, and confirm that the painter's pen, brush and transform are unchanged after the call. A stem shorter than 14 units with `leaves` at 0 is worth a case too, because it exercises the limit on the reserve and the pass that draws only the tip leaf.

@@ -1,9 +1,10 @@
 /*
  * Paints the paper background and the leafy sprigs that the panel and splash pictures are built
  * on. paintParchment sets every pixel from a diagonal fade plus blocky speckle, then lays nine
- * soft brown stains through a painter scaled to logical pixels. paintSprig draws a stem with
- * alternating leaves onto a painter the caller already holds, and leaves that painter's state as
- * it found it. Both take their randomness from a Noise made from the caller's seed.
+ * soft brown stains through a painter scaled to logical pixels. paintSprig draws an arching stem
+ * with alternating leaves and one more at its tip onto a painter the caller already holds, and
+ * leaves that painter's state as it found it. Both take their randomness from a Noise made from
+ * the caller's seed.
  */
 #include "parchment.h"
 
@@ -20,6 +21,17 @@
 namespace artgen {
 
 using namespace palette;
+
+namespace {
+
+// The tangent of a curved stem at t, which runs from 0 at stem.p1() to 1 at stem.p2(). The stem is
+// a quadratic curve with `bend` as its control point; it passes through pointAt(t) of the returned
+// line and runs along that line there.
+QLineF tangentAt(const QLineF& stem, QPointF bend, double t) {
+  return QLineF(QLineF(stem.p1(), bend).pointAt(t), QLineF(bend, stem.p2()).pointAt(t));
+}
+
+}  // namespace
 
 void paintParchment(QImage& image, unsigned seed, int scale) {
   Noise noise(seed);
@@ -65,23 +77,44 @@
   Noise noise(seed);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kWoodDark, 2, Qt::SolidLine, Qt::RoundCap));
   const QLineF stem(root, tip);
-  painter.drawLine(stem);
-  for (int i = 0; i < leaves; ++i) {
-    // Leaves are spaced evenly between the ends: 4 leaves sit at 0.2, 0.4, 0.6 and 0.8 of the
-    // stem.
+  // The stem arches like a twig under its own weight: the control point stands a fifth of the
+  // length above the middle of the straight line, so the curve passes a tenth of it above. A
+  // vertical stem stays straight.
+  const QPointF bend = stem.pointAt(0.5) - QPointF(0, 0.2 * stem.length());
+  // The wood stops short of the tip to leave roughly 7 for the tip leaf; a stem shorter than 14
+  // gives up half of its range instead.
+  const double woodEnd = 1 - 7 / qMax(stem.length(), 14.0);
+  // Short strokes with round caps thin the wood from about 2.4 at the root to 1 at its end.
+  const int strokes = 12;
+  QPointF from = root;
+  for (int i = 1; i <= strokes; ++i) {
+    const double along = double(i) / strokes;
+    const double t = woodEnd * along;
+    const QPointF to = tangentAt(stem, bend, t).pointAt(t);
+    painter.setPen(QPen(kWoodDark, 2.5 - 1.5 * along, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    from = to;
+  }
+  for (int i = 0; i <= leaves; ++i) {
+    // Side leaves are spaced evenly between the ends of the wood: 4 of them sit at 0.2, 0.4, 0.6
+    // and 0.8 of it. The pass after them comes to 1.0 and draws the tip leaf.
     const double along = (i + 1.0) / (leaves + 1.0);
-    const QPointF at = stem.pointAt(along);
+    const bool last = i == leaves;
+    const double t = woodEnd * along;
+    const QLineF tangent = tangentAt(stem, bend, t);
+    const QPointF at = tangent.pointAt(t);
     const double side = i % 2 ? 1 : -1;
     painter.save();
     painter.translate(at);
-    // QLineF::angle counts counter-clockwise while rotate turns clockwise on screen, so the
-    // negated angle lines x up with the stem before the leaf is tilted 40 to 60 degrees to its
-    // side.
-    painter.rotate(-stem.angle() + side * noise.between(40, 60));
-    // Leaves shrink towards the tip: 10.2 long at 0.2 along, 7.8 at 0.8.
-    const double length = 11 - 4 * along;
+    // QLineF::angle counts counter-clockwise while rotate turns clockwise on screen, so a negated
+    // angle lines x up with its line. The tip leaf points straight at `tip`; a side leaf follows
+    // the stem where it sits and is then tilted 40 to 60 degrees to its side.
+    const QLineF crown(at, tip);
+    painter.rotate(last ? -crown.angle() : -tangent.angle() + side * noise.between(40, 60));
+    // Side leaves shrink towards the tip: 10.2 long at 0.2 along, 7.8 at 0.8. The tip leaf is as
+    // long as the gap that the wood leaves, so its point lands on `tip`.
+    const double length = last ? crown.length() : 11 - 4 * along;
     QPainterPath leaf;
     leaf.moveTo(0, 0);
     // Two quadratic curves meeting at (0, 0) and (length, 0) make a pointed, lens-shaped leaf with
@@ -89,7 +122,9 @@
     leaf.quadTo(length * 0.5, -length * 0.42, length, 0);
     leaf.quadTo(length * 0.5, length * 0.42, 0, 0);
     painter.setPen(QPen(kHedgeDark, 1));
-    painter.setBrush(mix(kHedge, kLeafLight, noise.between(0.2, 0.7)));
+    // The tip leaf is the youngest, so it is lighter than any side leaf can be.
+    const double light = last ? 0.85 : noise.between(0.2, 0.7);
+    painter.setBrush(mix(kHedge, kLeafLight, light));
     painter.drawPath(leaf);
     painter.setPen(QPen(kHedgeDark.lighter(130), 0.8));
     painter.drawLine(QPointF(1, 0), QPointF(length - 2, 0));
